When a refused argument contains a control character, the line on standard error that explains the refusal prints it raw. A carriage return left by a script with Windows line endings sends the cursor back, so later text overwrites the start of the line. A line feed splits the line in two. Either way the user cannot see what is wrong with the argument. Control characters in the argument, and in the suggested separate form of a glued option, should appear visibly by their code. Ordinary arguments must read as before, and the English reason for machine-read results must keep the argument as given.

`ComposeRejection` builds the text of a refusal from the message for the reason and the argument at fault. It appends `rejection.argument` unchanged, and for `ArgumentError::kJoinedValue` it also puts the result of `SeparateOptionForm` between two hint texts, again unchanged. `RejectionText` uses this for the console and `RejectionReasonEnglish` uses it for the English reason. Neither of them treats the argument differently from the other, although one result is drawn by a terminal and the other is meant for a machine-read result.

That is harmless for printable arguments, but a token can hold a control character. The most ordinary way is a shell script saved with CRLF line ends, where the last argument on a line keeps its carriage return. The terminal obeys that character instead of showing it. Whatever follows on the same line then overwrites the beginning, which is where the reason stands. The one fact the user needs, that there is a stray character at the end of the argument, is exactly what stays hidden.

Take the range error from the comment on `ComposeRejection`, with the argument `-n 6` followed by a carriage return. Today the console text is `: value out of range: -n 6` plus the raw byte 0x0D, which looks like a plain `-n 6` or wrecks the line if more text follows. With the new behaviour the text is `: value out of range: -n 6<0x0D>`, so the extra character is in plain sight. A line feed in the same position gives `<0x0A>` and no longer starts a second line.

The glued option is the case where the damage is certain, because the hint always follows the argument when a separate form exists. For `--port=1-3.3` plus a carriage return, the hint is drawn over the start of the line. The separate form is most likely cut from the same token and so carries the same byte. I therefore pass both through the conversion, which gives `--port=1-3.3<0x0D>` and, if the byte is kept, `--port 1-3.3<0x0D>`. I still call `SeparateOptionForm` with the raw argument and convert its result, so its recognition of the token does not depend on the display form. An empty separate form stays empty, so the check that leaves out the hint works as it does now.

For the visible form I consider C-style escapes such as `\r`, but the argument is often a file path, and on Windows a path may really contain a backslash followed by an r. A code in angle brackets does not have that ambiguity, since Windows file names cannot contain those brackets. `FormatHex` from `output/log_printers.h` already produces upper-case digits with a `0x` prefix, so one rule covers every code below 0x20 as well as 0x7F, without a table of special names.

The conversion must not belong to `ComposeRejection` itself, because `RejectionReasonEnglish` shares it. The English reason goes to the `--json` refused line, where the argument as given is the more useful value and escaping is probably the JSON writer's job. The function already receives its texts through `textOf`, so a second callable for the argument fits that design: the console passes the converting function, and the English reason passes one that returns its input.

Working byte by byte is safe for the encodings the console uses. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, and the second byte of a GBK character starts at 0x40 and skips 0x7F. A Chinese file name therefore passes through untouched. The cast to `unsigned char` matters here, because with a signed `char` those high bytes would be negative and would compare as less than 0x20.

A test should pin down the console line for an argument with a trailing carriage return, one with a line feed in the middle, and a glued option whose hint follows the bad byte. It should also check that `RejectionReasonEnglish` still returns the raw byte for the same rejection, and that a non-ASCII path and a plain `-n 6` come out unchanged.

@@ -38,6 +38,22 @@
     {ArgumentError::kStationOnCommandLine, Msg::kRejectStationOnCommandLine, true},
 };
 
+// The argument as a line for people shows it: each control character as its
+// code in angle brackets ("-n 6<0x0D>"), so that a carriage return or a line
+// feed in a token is seen and does not break up the line. Bytes are enough
+// to go by: no character of UTF-8 or GBK has a control code inside it.
+std::string PrintableArgument(const std::string& argument) {
+  std::string printable;
+  for (const char c : argument) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      printable += "<" + FormatHex(byte, 2, HexStyle::kPrefixed) + ">";
+    else
+      printable += c;
+  }
+  return printable;
+}
+
 // A reason's text with the file's size put in, where the text has a place
 // for it; the texts are UTF-8 here.
 std::string WithFileSize(std::string utf8, int64_t fileSize) {
@@ -50,17 +66,19 @@
 
 // ": value out of range: -n 6"; empty when no reason is known. The texts
 // come from textOf (a language and encoding, given the file size a text may
-// hold), the argument is appended as given. A name glued to its value is
-// followed by its separate form.
-template <typename TextOf>
-std::string ComposeRejection(const ArgumentRejection& rejection, TextOf textOf) {
+// hold), the argument is appended as argumentOf gives it (unchanged, or made
+// printable). A name glued to its value is followed by its separate form,
+// which goes through argumentOf too.
+template <typename TextOf, typename ArgumentOf>
+std::string ComposeRejection(const ArgumentRejection& rejection, TextOf textOf,
+                             ArgumentOf argumentOf) {
   for (const RejectionLine& line : kRejectionLines) {
     if (line.error != rejection.error)
       continue;
     std::string text = textOf(line.message, rejection.fileSize);
     if (line.withArgument)
-      text += rejection.argument;
-    const std::string separate = SeparateOptionForm(rejection.argument);
+      text += argumentOf(rejection.argument);
+    const std::string separate = argumentOf(SeparateOptionForm(rejection.argument));
     if (rejection.error == ArgumentError::kJoinedValue && !separate.empty()) {
       text +=
           textOf(Msg::kRejectJoinedHintOpen, 0) + separate + textOf(Msg::kRejectJoinedHintClose, 0);
@@ -70,19 +88,25 @@
   return std::string();
 }
 
-// In the current language and the console's encoding.
+// In the current language and the console's encoding, control characters in
+// the argument made visible.
 std::string RejectionText(const ArgumentRejection& rejection) {
-  return ComposeRejection(rejection, [](Msg id, int64_t fileSize) {
-    return ToConsoleEncoding(WithFileSize(MessageUtf8(id, UiLanguage != 0), fileSize));
-  });
+  return ComposeRejection(
+      rejection,
+      [](Msg id, int64_t fileSize) {
+        return ToConsoleEncoding(WithFileSize(MessageUtf8(id, UiLanguage != 0), fileSize));
+      },
+      PrintableArgument);
 }
 
 }  // namespace
 
 std::string RejectionReasonEnglish(const ArgumentRejection& rejection) {
-  std::string text = ComposeRejection(rejection, [](Msg id, int64_t fileSize) {
-    return WithFileSize(MessageUtf8(id, true), fileSize);
-  });
+  // The argument stays as given: this text is for a machine-read result.
+  std::string text = ComposeRejection(
+      rejection,
+      [](Msg id, int64_t fileSize) { return WithFileSize(MessageUtf8(id, true), fileSize); },
+      [](const std::string& argument) { return argument; });
   if (text.compare(0, 2, ": ") == 0)
     text.erase(0, 2);
   return text;
